Several VBScript statement tests can pass although the reader is wrong. The forward helper drops StartPos, the megabyte-line test compares only lengths, and the test with 2000 continued lines looks at the last two characters. A reader that reports a wrong start or garbles a long statement could go unnoticed, and one that stops advancing makes the helper collect 1001 copies before it gives up. The tests should compare whole statements, tie non-empty ones to their source offsets, and fail promptly without progress. Columns convert to source offsets through these values, so errors there matter.

The weak point is the helper `Statements`. It calls `GetVbsStatement` in a loop, pushes `rec.Text` into a vector and returns that vector. The record also carries `StartPos`, the source offset of the first byte of `Text`, but the helper throws it away. A test that goes through this helper therefore says nothing about where a statement was found.

That matters because a joined continuation keeps its length: the `_` and each line break character become one blank. The point of this rule is that a column plus the statement's start gives a source offset. If the start is off by one, the text can still be perfect while a position computed from it is wrong. Only a comparison of text and offset together catches that.

I take "a = 1\nb = 23" as an example. A reader that returns the right texts but reports 5 as the start of the second statement passes today, because both strings match. With the new check, column 0 of "b = 23" is compared with the source byte at offset 5, which is the line break. A 'b' may stand only for a 'b', so `FirstUnmappedColumn` returns 0 instead of -1 and the expectation fails. With the correct start, 6, all six columns match and the result is -1.

The check has to allow what the reader legitimately changes. Tabs, the continuation mark and line break characters all turn into blanks, so a blank in the statement may stand for a blank, a tab, an underscore, CR or LF. Any other byte must equal its source byte. This tolerance cannot hide an underscore lost from a name such as `my_var`, because the exact text is still compared with the expected strings in the table.

An alternative is a further column of expected start offsets in the case table. That would be more explicit, but each case would then carry hand-counted numbers, and a new case would need them too. Deriving the check from the source text covers the existing cases as they stand, and it also tests that the length is kept across a joined break. It has one limit: in a long run of equal characters, a shift inside the run is not noticed. The tables hold short, varied statements, so I accept that.

Empty statements need an exception. `StartPos` is defined through the first byte of `Text`, and an empty text has no such byte. I do not want to invent a rule for that case, so the helper leaves the offset of an empty statement alone and still compares its text through the returned vector.

The second weakness in the helper is its cap. A reader that stops advancing `Pos` returns the same statement again and again, and the loop ends only after 1001 entries. For short texts that is harmless. For the line of 1 << 20 characters, however, it means about a gigabyte of copies before the comparison can fail, so the test may run out of memory instead of reporting the fault.

A statement that is returned uses up at least one byte of the text, be it a separator, a line break or code. So I compare `rec.Pos` with its value before the call and stop with a failure as soon as it has not grown. In the same condition I refuse more statements than the text has bytes. That bounds a reader which keeps moving `Pos` but never reports the end. Together the two conditions replace the fixed cap, and the failure message says how far the reader got.

The megabyte test has its own gap. It checks `got[0].size()` against `line.size()` and does the same for `longCode`. A reader that returned the right number of wrong characters would pass. Comparing the strings themselves includes the length, so nothing is lost. I use `EXPECT_TRUE` with `==` and print the length, because `EXPECT_EQ` would write two megabyte strings into the log on failure.

The caret test with 2000 continued lines is similar. It takes the last two characters of `LineText` and expects "b.", while all the joined text before them goes unchecked. The `substr` call also computes `size() - 2`, which wraps around if the text has a single character, so the test would throw instead of reporting a mismatch. Each source line "a & _\n" has six bytes and joins to "a &" plus three blanks, also six. The expected text is that repeated 2000 times followed by "b.", 12002 characters in all, and `CaretCol` has to be 12002 as well, since the statement starts at 0.

Other caret checks leave out one or both of the two numbers that belong together. For the big unclosed string I add the start, which is four bytes before the end of `Src`, and the column 4. For the page range, `LineStart` is pinned but the column is not. The caret stands on the last byte of "fso.GetFolder(1).", so the column has to be 16, which is `end - start`. For "obj.Prop" the column 8 is pinned and the start is missing, so I expect it at the offset of "obj". These values follow from the rule that `LineStart + CaretCol` is the caret.

In the position test I apply the column check to the statement continued over a break. It starts at offset 10, and its last character is the 'b' on the next line, so all its columns are tied to the source. I also ask for one more statement and expect false. The text ends with the line break that closes the second statement, and with `SkipEmpty` set nothing remains to be returned.

The table gets two cases in which a continued statement is not the first one in the text. One has tabs and CR LF, the other has empty lines in front. In "\ta = 1\r\n\tb = _\r\n\t2" the second statement starts at offset 9. It joins to "b =", five blanks and "2", because the blank, the `_`, CR, LF and the tab each keep their place. Such a statement shows whether the start and the joined length are right at the same time.

Since the offset checks rest on `FirstUnmappedColumn`, a check that can never fail would be worthless. A small test therefore pins it down with a correct start, starts one byte too early and one byte too late, a negative start, and a statement whose joined break is one blank short. In the last case the mismatch appears at column 11, where the 'c' meets a blank. The reader itself does not change, and the new expectations follow from its documented offsets and from the joining rule.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// Every statement of Text, in order.
+// The first column of Statement that does not stand for its source byte at Start + column; -1 when
+// all of them do, 0 when the statement does not fit into the source at Start. A blank may stand for
+// a blank, a tab, or the '_' and the line break characters of a joined continuation. Any other byte
+// stands for itself.
+int32_t FirstUnmappedColumn(const std::string& source, int32_t start, const std::string& statement) {
+    if (start < 0 || size_t(start) + statement.size() > source.size()) return 0;
+    const std::string blanks = " \t_\r\n";
+    for (size_t col = 0; col < statement.size(); ++col) {
+        const char src = source[size_t(start) + col];
+        const bool maps = statement[col] == ' ' ? blanks.find(src) != std::string::npos : statement[col] == src;
+        if (!maps) return int32_t(col);
+    }
+    return -1;
+}
+
+// Every statement of Text, in order. One that is not empty must also stand at its StartPos, column
+// by column.
 std::vector<std::string> Statements(const std::string& text, bool skipEmpty) {
     std::vector<std::string> out;
     TGetLangStringInfoRec rec;
     rec.Pos = 0;
     rec.Len = int32_t(text.size());
     rec.SkipEmpty = skipEmpty;
-    int guard = 0;
+    int32_t before = rec.Pos;
     while (GetVbsStatement(text, rec)) {
         out.push_back(rec.Text);
-        // A reader that stopped advancing Pos would loop here for ever; the cap ends it after 1001
-        // statements, so the comparison fails instead of the test hanging.
-        if (++guard > 1000) break;
+        // An empty statement has no first byte that StartPos could name.
+        if (!rec.Text.empty()) {
+            EXPECT_EQ(FirstUnmappedColumn(text, rec.StartPos, rec.Text), -1)
+                << "statement " << out.size() << " at StartPos " << rec.StartPos;
+        }
+        // A statement uses up at least one byte. A reader that stands still, or that returns more
+        // statements than the text has bytes, would loop here for ever and fill the memory with
+        // copies.
+        if (rec.Pos <= before || out.size() > text.size()) {
+            ADD_FAILURE() << "no progress at Pos " << rec.Pos << " after " << out.size() << " statements";
+            break;
+        }
+        before = rec.Pos;
     }
     return out;
 }
@@ -70,6 +96,9 @@
         {"doubled quotes stay in the string", "a = \"say \"\"hi:\"\"\" : c", true, {"a = \"say \"\"hi:\"\"\" ", "c"}},
         {"LF CR is one line break", "a _\n\rb\n\rc", true, {"a    b", "c"}},
         {"CR alone", "a\rb", true, {"a", "b"}},
+        // Here the continued statement is not the first one, so its StartPos is not 0.
+        {"continued second statement with tabs", "\ta = 1\r\n\tb = _\r\n\t2", true, {"a = 1", "b =     2"}},
+        {"continued statement after empty lines", "a\n\n\nb _\nc", true, {"a", "b   c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +130,10 @@
     // continued line: EndPos counts in the source across the joined break.
     EXPECT_EQ(rec.EndPos, int32_t(text.find('b') + 1));
     EXPECT_FALSE(rec.IsDirective);
+    // One start serves all columns of the statement, also those behind the joined break.
+    EXPECT_EQ(FirstUnmappedColumn(text, rec.StartPos, rec.Text), -1);
+    // The final line break closes the second statement and opens no third one.
+    EXPECT_FALSE(GetVbsStatement(text, rec));
     // A require comment gives no directive.
     TGetLangStringInfoRec req;
     const std::string comment = "'@require x.vbs\n";
@@ -110,20 +143,34 @@
     EXPECT_FALSE(req.IsDirective);
 }
 
+// The offset checks rest on FirstUnmappedColumn, so it has to refuse a wrong start and a joined
+// break that lost a character.
+TEST(VbsStatementTest, ColumnCheckRefusesWrongOffsets) {
+    const std::string source = "a = 1\nb = a & _\n  c";
+    const std::string joined = "b = a &     c";
+    EXPECT_EQ(FirstUnmappedColumn(source, 6, joined), -1);
+    EXPECT_EQ(FirstUnmappedColumn(source, 5, joined), 0);   // the line break before the 'b'
+    EXPECT_EQ(FirstUnmappedColumn(source, 7, joined), 0);   // would reach past the source's end
+    EXPECT_EQ(FirstUnmappedColumn(source, -1, joined), 0);
+    // One blank short: the 'c' in column 11 meets the second blank of the continued line.
+    EXPECT_EQ(FirstUnmappedColumn(source, 6, "b = a &    c"), 11);
+}
+
 // A megabyte on one line makes repeated rescanning show up as a very long run. The unclosed string
 // must still end at its line break, or "y = 1" would be swallowed.
 TEST(VbsStatementTest, HugeLineAndOpenStringReadInOnePass) {
     std::string line = "x = \"" + std::string(1 << 20, 'a');  // never closed
     std::vector<std::string> got = Statements(line + "\ny = 1", true);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size(), line.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(got[0] == line) << "length " << got[0].size() << " instead of " << line.size();
     EXPECT_EQ(got[1], "y = 1");
     std::string longCode(1 << 20, 'b');
     // With empty statements kept, a text without a final line break still gives one statement, not
     // an extra empty one at the end.
     got = Statements(longCode, false);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), longCode.size());
+    EXPECT_TRUE(got[0] == longCode) << "length " << got[0].size() << " instead of " << longCode.size();
 }
 
 class VbsCaretTest : public CodeModelTest {
@@ -200,6 +247,8 @@
     ASSERT_TRUE(GetVbsCaretStatement(info));
     EXPECT_EQ(info.LineText, "fso.GetFolder(1).");
     EXPECT_EQ(info.LineStart, start);
+    // The caret stands on the range's last byte, in front of the final dot.
+    EXPECT_EQ(info.CaretCol, end - start);
 }
 
 // A language range's end is its last byte: the reader reads through it.
@@ -215,6 +264,8 @@
     ASSERT_TRUE(GetVbsCaretStatement(*Info));
     EXPECT_EQ(Info->LineText, "obj.Prop");
     EXPECT_EQ(Info->CaretCol, 8);
+    // The markup before the range is no part of the statement.
+    EXPECT_EQ(Info->LineStart, int32_t(Src.find("obj")));
 }
 
 TEST_F(VbsCaretTest, PendingBlankAndHugeLine) {
@@ -226,10 +277,19 @@
     std::string big = "x = \"" + std::string(1 << 20, 'q') + "\nfso.|";
     ASSERT_TRUE(Read(big));
     EXPECT_EQ(Info->LineText, "fso.");
-    std::string cont;
-    for (int i = 0; i < 2000; ++i) cont += "a & _\n";
+    // The open string ends at its line break, so the statement is the last four bytes.
+    EXPECT_EQ(Info->LineStart, int32_t(Src.size()) - 4);
+    EXPECT_EQ(Info->CaretCol, 4);
+    std::string cont, joined;
+    for (int i = 0; i < 2000; ++i) {
+        cont += "a & _\n";
+        joined += "a &   ";  // the '_' and the LF as one blank each
+    }
+    joined += "b.";
     ASSERT_TRUE(Read(cont + "b.|"));
-    EXPECT_EQ(Info->LineText.substr(Info->LineText.size() - 2), "b.");
+    EXPECT_TRUE(Info->LineText == joined)
+        << "length " << Info->LineText.size() << " instead of " << joined.size();
+    EXPECT_EQ(Info->CaretCol, int32_t(joined.size()));
     // Start 0 shows that going back crossed all 2000 continued breaks and did not give up part of
     // the way.
     EXPECT_EQ(Info->LineStart, 0);
